When framing a journal record fails partway, for example for lack of memory while the digest is produced, appendFrame can leave the first bytes of a header at the end of the caller's buffer. A failed call should leave the buffer's contents as they were, because records placed after such a fragment are lost to a reader.

appendFrame reserves room in `out`, appends `kMagic` and the eight length bytes, and only then calls `hash.finish()` for the digest. That call returns a fresh `std::string` of 32 raw bytes, which normally needs an allocation, and the hash step itself could probably fail too. If it throws, `out` already ends in a magic and a length with no digest or payload behind them. The store appends a header record and then a payload record to the same buffer, so the fragment would sit right behind a good record. That caller probably drops the buffer when an exception passes through, which still has to be checked, but the function should not depend on it.

Suppose `out` holds 100 bytes, the payload is "abc", and `finish()` throws. Today `out` comes back with 112 bytes: the old 100, the 4-byte magic and the 8-byte length. With the new order it comes back with its original 100 bytes. When nothing fails, both versions give 147 bytes, namely 100 plus the 44-byte header plus 3, in the same layout.

I build the header in a local string, digest included, then reserve the room in `out`, and only then append. `reserve` leaves the contents alone if it throws, and the appends after it fit in the reserved capacity, so they have no allocation left to fail. Remembering the old size and truncating in a catch block would also work, but it adds a recovery path where ordering is enough. Taking just the digest early would do as well; I prefer the whole header aside because `out` is then first modified when the record is ready. The price is one small temporary string per record.

The capacity of `out` has not grown after a failure either, because `reserve` is the last step that can fail. The comment at the top describes what appendFrame writes, so it should state the failure behaviour too. A test should pin the exact bytes of a record appended to a non-empty buffer, including one given in several pieces and one with an empty payload. The failure case needs an allocation that can be made to fail, for instance through a replaced `operator new` in the test program, and should compare the buffer with a copy taken before the call.

@@ -1,7 +1,8 @@
 /*
  * Frames journal records and reads them back, and names and lists journal files. appendFrame
- * writes the magic, the 8-byte little-endian length, the SHA-256 of all pieces, then the pieces;
- * read walks that layout from the start and stops at the first bad header, length or digest.
+ * writes the magic, the 8-byte little-endian length, the SHA-256 of all pieces, then the pieces, or
+ * leaves its output as it was when it fails; read walks that layout from the start and stops at
+ * the first bad header, length or digest.
  * numberOf accepts only canonical positive decimal names, and files orders paths by it.
  */
 #include "core/storage/journal.h"
@@ -45,12 +46,18 @@
         length += piece.size();
         hash.update(piece);
     }
-    out.reserve(out.size() + kHeaderBytes + std::size_t(length));
-    out.append(kMagic);
+    // The header is built aside, digest included, and the room reserved before `out` changes: a
+    // failure on the way leaves the contents of `out` as they were, without part of a header at the end.
+    std::string header;
+    header.reserve(kHeaderBytes);
+    header.append(kMagic);
     // Least significant byte first: a length of 300 (0x12C) is written as 2C 01 and six zero
     // bytes.
-    for (int i = 0; i < 8; ++i) out.push_back(char((length >> (8 * i)) & 0xff));
-    out.append(hash.finish());
+    for (int i = 0; i < 8; ++i) header.push_back(char((length >> (8 * i)) & 0xff));
+    header.append(hash.finish());
+    out.reserve(out.size() + kHeaderBytes + std::size_t(length));
+    // The appends from here on fit in the reserved room, so none of them has to allocate.
+    out.append(header);
     for (std::string_view piece : payload) out.append(piece);
 }
 
